BClipboard::Revert() returns B_OK even when the stored clipboard cannot be read, and it leaves the data message empty. A caller can then commit that empty message over good contents. Revert() should return the read error and leave the data message as it was.

Revert() clears fLoaded, calls Load() and returns B_OK whatever happened. Load() empties fData before it calls fStore.Read(), and when the read fails it just returns, so the status is lost and the message stays empty. The caller cannot tell this result from a clipboard that really holds nothing, and a following Commit() would write the empty message through fStore.Write().

Having Load() return a status would be the obvious route, but it is a member function, so its declaration would have to change too. Its other users probably also rely on an unreadable store looking empty. I prefer to let Revert() do its own read and touch the message only after that read succeeds. Reading first just to test the store and then calling Load() would read everything twice, and the second read could still fail unnoticed. The step from bytes to message is the same in both functions, so it goes into a small file-local function, FillFrom(), which takes over the comment about outside input.

Suppose the message holds the stored text "alpha" plus an uncommitted "beta", and Read() returns B_IO_ERROR. Today Revert() returns B_OK and both values are gone. With the new code it returns B_IO_ERROR and both values are still there, so the caller can decide what to do. If Read() succeeds but the bytes do not unflatten, the result is an empty message and B_OK both before and after, because such contents deliberately count as an empty clipboard.

Revert() may be the first call that needs the message, so it has to create fData when it is null, as Load() does. It fills the existing object and does not replace it, so a pointer obtained from Data() stays valid. fLoaded becomes true only after a successful read; on failure it keeps its value. Load() clears the bytes when its read fails, so it still ends with an empty message. The existing tests expect B_NOT_ALLOWED without the lock and B_OK for a normal revert, and both results stay. A new test should make the read fail while the lock is held, then check the returned status and that the uncommitted field survives; how to provoke that failure in the store still has to be checked.

@@ -128,12 +128,28 @@
     return fStore.Write(bytes, NamesOf(*fData, &names) ? &names : nullptr);
 }
 
+// What another process stored is outside input: anything that does not unflatten
+// cleanly reads as an empty clipboard.
+static void FillFrom(const std::string& bytes, BMessage* data)
+{
+    data->MakeEmpty();
+    if (!bytes.empty() && data->Unflatten(bytes) != B_OK)
+        data->MakeEmpty();
+}
+
 status_t BClipboard::Revert()
 {
     if (!HeldByCaller())
         return B_NOT_ALLOWED;
-    fLoaded = false;
-    Load();
+    // Read before the data message is touched, so that a failure leaves it as it was.
+    std::string bytes;
+    status_t status = fStore.Read(&bytes);
+    if (status != B_OK)
+        return status;
+    if (fData == nullptr)
+        fData = std::make_unique<BMessage>();
+    FillFrom(bytes, fData.get());
+    fLoaded = true;
     return B_OK;
 }
 
@@ -194,14 +210,11 @@
     // static initialisation.
     if (fData == nullptr)
         fData = std::make_unique<BMessage>();
-    fData->MakeEmpty();
+    // There is no way to report a failed read here; it counts as an empty clipboard.
     std::string bytes;
-    if (fStore.Read(&bytes) != B_OK || bytes.empty())
-        return;
-    // What another process stored is outside input: anything that does not unflatten
-    // cleanly reads as an empty clipboard.
-    if (fData->Unflatten(bytes) != B_OK)
-        fData->MakeEmpty();
+    if (fStore.Read(&bytes) != B_OK)
+        bytes.clear();
+    FillFrom(bytes, fData.get());
 }
 
 void BClipboard::Relinquish()
